Replacing an ordinary output file does more file system work than it needs. The whole path is resolved even when it does not end in a symbolic link, the mode is set again even when the new file already has it, and the temporary name is built in several strings. Runs that rewrite small pictures and links over slow or network storage pay for this on each file. Make the common replacement cheaper. Links must still be followed, modes kept and errors worded as now. Where the mode already matches, a file system that refuses mode changes need no longer fail the write.

The function is called for the outputs of a replay run: the PNG picture and the text of a link fragment. Both are already in memory as one string when they arrive, and the link text is probably very short. For such a file the data write is a small share of the cost, and the metadata calls around it are the larger share. So I look for time in those calls and not in `write_all`.

Today `write_whole_file` starts with `stat`, which follows links and therefore cannot say whether `path` itself is one. Because it does not know, it calls `realpath` whenever a regular file exists at `path`. That function has to examine every component of the absolute path, and it allocates its result. On a local disk with warm caches this is minor, but on a network mount each component may cost a round trip.

The resolution only matters when the last component is a symbolic link, because `rename` would then replace the link and not the file it names. Links among the parent directories are harmless: the temporary name is `target` plus a suffix, so the kernel follows the same directories for both names. For a plain file, `path` is therefore as good a target as the resolved one.

I therefore ask `lstat` first, in a small helper, `look_up`. If the result is not a link, `there` already holds what `stat` would have given, and one call is enough. If it is a link, a `stat` follows, so `there` describes the file behind it as before. The helper also reports `linked`, and `realpath` runs only when both `exists` and `linked` are true. The alternative of keeping `stat` and adding `lstat` after it would burden every replacement with a second lookup, while this order charges only links.

The second saving is the mode. At present `fchmod` runs for every existing file, although the new file often comes out of `open` with the right mode already: the old file was probably made by an earlier run under the same umask. Setting an equal mode still updates the inode, and on a network mount it can be a request of its own. `give_mode` asks `fstat` about the open descriptor, which is usually answered from memory, and skips `fchmod` only when the permission bits are found equal. I considered comparing against the umask instead, but POSIX lets a process read its umask only by setting it, which is unsafe with threads. A default ACL on the directory could also make the computed mode wrong.

The third saving is small but sits in the same path. `open_beside` builds `stem` by concatenation and then makes another string for `name` on each attempt. I reserve room in `name` once, write the stem into it, and for each attempt cut it back to the stem length and append the number. The longest suffix is nine characters for `.partial-`, up to ten for a 32-bit pid, a dash and three digits, which is 23, so 32 spare characters suffice. The names, their order and the limit of 1000 attempts stay as they are.

Take `out/run.png`, an existing regular file with mode 0644, under umask 022 and with pid 4242. Today the calls are `stat`, then `realpath` over all components, then an open of the absolute name ending in `out/run.png.partial-4242-0`, then `fchmod` to 0644 on a file that already has 0644. With the new lines, `lstat` reports a regular file, `realpath` is skipped, `out/run.png.partial-4242-0` is opened by its relative name, and `fstat` finds 0644, so `fchmod` is skipped too. The resulting file has the same content and mode.

Now take `latest.png`, a link to `run-7.png`, whose mode is 0600. Today `stat` gives 0600, `realpath` gives the absolute name of `run-7.png`, and `fchmod` sets 0600. With the new lines, `lstat` sees the link, `stat` gives 0600, `realpath` gives the same target, `fstat` finds 0644 and `fchmod` still sets 0600. This case costs two cheap calls more than before, which I accept because links are surely the rarer output path.

Some edge cases need care. For a dangling link `lstat` succeeds but the following `stat` fails, so `exists` is false, no resolution happens and the link itself is replaced, as today. A link to a pipe or a device still reaches `write_in_place`, because `there` comes from the following `stat`. If `realpath` fails, `target` stays `path`, also as today. If `fstat` fails, `give_mode` falls through to `fchmod`, so a mode is never assumed to be right without evidence.

One difference can be noticed from outside. If a file system refuses `fchmod` even for an equal mode, the present code turns that into a write error, while the new code succeeds because there is nothing to set. The file keeps the mode it should have, so this is an improvement. When the modes differ, the refusal is still reported through `cannot_write` with the same errno.

A test should pin down results, not call counts. It should replace a 0644 file and a 0600 file and check bytes and mode, write through a link and check that the link survives and its file changes, and write through a dangling link. Two more cases are useful: a plain file inside a linked directory, since that one no longer goes through `realpath`, and a directory where the first temporary name is already taken.

@@ -19,6 +19,17 @@
     throw playback::WriteError("cannot write " + path + ": " + std::strerror(error));
 }
 
+// Whether `path` leads to anything, and in `there` what stat() tells of it. `linked` says whether
+// `path` itself is a symbolic link; only then is a second call needed.
+bool look_up(const std::string& path, struct stat& there, bool& linked) {
+    linked = false;
+    if (::lstat(path.c_str(), &there) != 0) {
+        return false;
+    }
+    linked = S_ISLNK(there.st_mode);
+    return !linked || ::stat(path.c_str(), &there) == 0;
+}
+
 // Every byte to `fd`; the errno of the first failure, or 0.
 int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -33,6 +44,16 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// Gives the file `fd` the permission bits `mode`; the errno of a failure, or 0. Asking for the
+// bits is cheaper than setting them, and a new file often has the right ones already.
+int give_mode(int fd, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) {
+        return 0;
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 void write_in_place(const std::string& bytes, const std::string& path) {
@@ -52,9 +73,17 @@
 // A new file beside `target`, made with the mode a new file gets there (0666 less the umask);
 // sets `name` to its name. Returns its descriptor, or -1 with errno set.
 int open_beside(const std::string& target, std::string& name) {
-    const std::string stem = target + ".partial-" + std::to_string(::getpid()) + "-";
+    // Every name is built in the one buffer, with room for the mark, the pid, a dash and the
+    // attempt.
+    name.reserve(target.size() + 32);
+    name = target;
+    name += ".partial-";
+    name += std::to_string(::getpid());
+    name += '-';
+    const std::size_t stem_size = name.size();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        name = stem + std::to_string(attempt);
+        name.resize(stem_size);
+        name += std::to_string(attempt);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -67,14 +96,17 @@
 
 void write_whole_file(const std::string& bytes, const std::string& path) {
     struct stat there {};
-    const bool exists = ::stat(path.c_str(), &there) == 0;
+    bool linked = false;
+    const bool exists = look_up(path, there, linked);
     if (exists && !S_ISREG(there.st_mode)) {
         write_in_place(bytes, path);
         return;
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
+    // Through a symbolic link, the file it names is replaced, not the link. Any other path will do
+    // as it stands: links among its directories lead the new file and the rename to the same
+    // place, so the walk along the whole path is saved.
     std::string target = path;
-    if (char* resolved = exists ? ::realpath(path.c_str(), nullptr) : nullptr) {
+    if (char* resolved = exists && linked ? ::realpath(path.c_str(), nullptr) : nullptr) {
         target = resolved;
         std::free(resolved);
     }
@@ -84,7 +116,7 @@
         cannot_write(path, errno);
     }
     // What was there keeps its mode.
-    int error = exists && ::fchmod(fd, there.st_mode & 07777) != 0 ? errno : 0;
+    int error = exists ? give_mode(fd, there.st_mode & 07777) : 0;
     if (error == 0) {
         error = write_all(fd, bytes);
     }
